The single-peak tests mostly look at the verdict and ignore the rest of what the examination returns. A wrong best call, a wrong start time or a detection record that does not match the verdict would go unnoticed there. These tests should also check the returned match and whether a merged detection comes with it. The single-peak path should be usable for any peak in the list, not just the first. Please also cover transmissions that began before the span or run past its end, since their start must still be placed correctly.

The single-peak tests go through examine_first_peak, which writes the store, builds the context and the search, and returns a PeakOutcome. That struct carries a verdict, the best call with its score and start, a signal-to-noise estimate and an optional merged detection. The callers that I am changing compare only the verdict and drop the rest. The tests therefore say that a peak was detected, but not that the outcome names the right call at the right time.

The equal-patterns test shows the gap well. The line is keyed with entry 1, and the expected answer is entry 0 because both entries have the same pattern. Today the test asserts PeakVerdict::Detected and then reads the callsign from the table row. The index in best.call, which a caller of examine_peak receives directly, is not compared with anything. Neither is best.start_h, although the line is keyed with a known lag of 100 samples.

The helper also passes a literal 0 as the peak index. A test with several lines in one spectrum cannot ask for the outcome of the second or third peak unless it reorders the list. I want the index to be a parameter, so I move the body into a helper that takes it and keep examine_first_peak as a short call with 0. The existing tests then still read naturally, and the context is still built before the search, which the comment in that function explains is necessary.

The check on the match belongs in one place, because the same two comparisons are needed in three tests. It takes the best call, the expected table entry and the lag with which the line was keyed. It compares the optional index with the entry, so an empty best.call fails as well. The expected start is the span's start time plus the lag times sampletime_s, divided by 3600 to give hours. This uses sample_timing, which add_keyed_line also uses, so a different speed setting would carry through to both.

The tolerance needs some thought. With the default settings, one envelope sample lasts about 2.048 s, or roughly 0.00057 h. Floats near 10 h are spaced about one millionth of an hour apart, so rounding is far smaller than a sample. I choose 1e-4 h, which leaves ample room for rounding and still rejects a start that is off by a single sample. An exact comparison would tie the test to the order of the float operations inside the search, which is not what I want to pin down.

The new case covers transmissions that do not fit inside the span. The correlation's interface documents lags from -1024 to 1023, so a start before the span is a legitimate result. I key three lines in one store: entry 2 with a lag of -200, entry 0 with a lag of 0 and entry 1 with a lag of 200. A transmission lasts about 960 samples and the span holds 1024. The first line therefore loses its opening 200 samples, the second fits, and the third loses about its last 136.

For a span that starts at 10.0 h, the expected starts are about 9.8862 h, 10.0 h and 10.1138 h. A search that clamped the start to the span would return 10.0 h for the first line and fail by more than a tenth of an hour. Mixing up the two halves of the lag range would give an even larger error. The entries are deliberately not in peak order, so confusing a peak index with a call index fails too. The bins 2000, 4148 and 6500 are more than 1024 records apart, so the three lines do not overlap.

I set verbose to 3 in that test. A shortened transmission has less energy to correlate and may score lower, and I do not want the case to depend on how far the score stays above thresholddbcor. The neighbouring threshold cases already state that at this level a peak is detected even with a threshold of 100 dB. The subject of the new test is where the line is placed and which call it names, and the threshold has its own test.

I also thought about checking the share of the transmission shown in the detection row. The header describes it as the part inside the span, at most 1, but I would first have to check how it is calculated for a start before the span. I leave it out and compare only the callsign in the merged row, besides the start and the index. The callsign sits at column 20 of the row, which is where the equal-patterns test already reads it.

The threshold loop gains the most from looking at the whole outcome. When thresholddbcor equals the measured score and verbose is 1, the present line checks only that the verdict is BelowThreshold. The new lines also expect the same score, entry 0, the start for lag 100 and no merged detection. With the threshold one float step lower, the verdict is Detected and a merged detection must be present. The same detection comes up again in later rounds, but folding into an existing row is itself a merge outcome, so the optional still holds a value.

For the peaks with nothing to show, I expect merged to be empty both with an empty call list and with an all-zero band. For the empty list I also expect best.call to be empty, because the interface promises exactly that. In the all-zero case I do not add a check on the call, since the verdict and the missing detection are what matter to a caller. That test keys its line with entry 0 before any call is added, which probably reads past an empty pattern table. This is a separate matter that deserves its own fix.

Two comments need to follow. The description at the top says that examine_peak is used for the first peak alone, which is no longer true once the index is free. The comment on add_keyed_line describes lag only as samples after the span's start, so it should say what a negative value means. The checks that exist today stay as strict as they are.

@@ -2,7 +2,7 @@
  * Runs synthetic spectra through the peak stage and checks the table rows, verdicts, console text
  * and outx file that come out. The fixture collects calls, keyed lines and peaks in memory; each
  * run then writes the records to a store file, rebuilds the templates from the current calls and
- * hands everything to process_peaks or, for the first peak alone, to examine_peak. Settings may
+ * hands everything to process_peaks or, for a single peak of the list, to examine_peak. Settings may
  * therefore change between runs, but the table and the console keep their contents until a test
  * replaces them. The last tests check key_test by itself.
  */
@@ -52,7 +52,8 @@
   }
 
   // A one-bin line at record `bin` whose envelope is the keyed pattern of
-  // call `entry`, started `lag` samples after the span's start, in noise.
+  // call `entry`, started `lag` samples after the span's start, in noise. With a negative lag the
+  // transmission was already on the air when the span began, and its first -lag samples are lost.
   void add_keyed_line(std::int32_t bin, std::size_t entry, int lag, float noise) {
     const SampleTiming timing = sample_timing(settings.opspeed, settings.df);
     // Seeding with the bin gives each line its own noise and the same noise on every run.
@@ -112,14 +113,26 @@
     result = process_peaks(context(), store, *fft, *buffers, table, console);
   }
 
-  PeakOutcome examine_first_peak() {
+  // Examines the peak at `index` (from 0) of the list and no other.
+  PeakOutcome examine_listed_peak(std::size_t index) {
     spectrum::SpectrumStore store = open_store();
     // The context must be made before the search, because context() fills the template bank that
     // CallSearch is built on; the other way round the search would start from the bank of the
     // previous run.
     const PeakContext peak_context = context();
     CallSearch search(templates, thread_count(settings));
-    return examine_peak(peak_context, 0, store, *fft, *buffers, search, table, console);
+    return examine_peak(peak_context, index, store, *fft, *buffers, search, table, console);
+  }
+
+  PeakOutcome examine_first_peak() { return examine_listed_peak(0); }
+
+  // Checks that `best` names call `entry` and starts where a line keyed with `lag` starts. One
+  // sample is about 0.00057 h, so a start that is off by a single sample fails.
+  void expect_match(const BestCall& best, std::size_t entry, int lag) const {
+    const SampleTiming timing = sample_timing(settings.opspeed, settings.df);
+    const float start_h = span.starttime + static_cast<float>(lag) * timing.sampletime_s / 3600.0f;
+    EXPECT_EQ(best.call, entry);
+    EXPECT_NEAR(best.start_h, start_h, 1e-4);
   }
 
   testing::TempFolder folder;
@@ -169,7 +182,9 @@
   // list.
   add_keyed_line(4148, 1, 100, 0.3f);
   add_peak(4148, 20.0f);
-  ASSERT_EQ(examine_first_peak().verdict, PeakVerdict::Detected);
+  const PeakOutcome outcome = examine_first_peak();
+  ASSERT_EQ(outcome.verdict, PeakVerdict::Detected);
+  expect_match(outcome.best, 0, 100);
   EXPECT_EQ(table.rows().at(0).substr(20, 6), "Q2BBB ");
 }
 
@@ -215,6 +230,36 @@
   }
 }
 
+TEST_F(PeakExaminationTest, TransmissionCutOffByTheSpanKeepsItsStart) {
+  add_call("Q1AAA", 100.0f);
+  add_call("Q2BBB", 1234.4f);
+  add_call("Q3CCC", 50.0f);
+  // A cut-off line may score less; this test is about its place in time, not the threshold.
+  settings.verbose = 3;
+  struct Case {
+    std::int32_t bin;
+    std::size_t entry;
+    int lag;
+  };
+  // A transmission lasts about 960 of the span's 1024 samples: the first line lacks its beginning,
+  // the second is whole and the third lacks its end. The entries are not in peak order, so a peak
+  // index taken for a call index shows.
+  const Case cases[] = {{2000, 2, -200}, {4148, 0, 0}, {6500, 1, 200}};
+  for (const Case& c : cases) {
+    add_keyed_line(c.bin, c.entry, c.lag, 0.3f);
+    add_peak(c.bin, 20.0f);
+  }
+  for (std::size_t index = 0; index < peaks.size(); ++index) {
+    const Case& c = cases[index];
+    SCOPED_TRACE("lag " + std::to_string(c.lag));
+    const PeakOutcome outcome = examine_listed_peak(index);
+    EXPECT_EQ(outcome.verdict, PeakVerdict::Detected);
+    expect_match(outcome.best, c.entry, c.lag);
+    ASSERT_TRUE(outcome.merged.has_value());
+    EXPECT_EQ(outcome.merged->row.substr(20, 6), calls[c.entry].callsign + " ");
+  }
+}
+
 TEST_F(PeakExaminationTest, ThresholdIsExclusiveUnlessEveryPeakIsShown) {
   add_call("Q2BBB", 10.0f);
   add_keyed_line(4148, 0, 100, 0.3f);
@@ -238,7 +283,13 @@
   for (const Case& c : cases) {
     settings.thresholddbcor = c.threshold_db;
     settings.verbose = c.verbose;
-    EXPECT_EQ(examine_first_peak().verdict, c.want) << c.threshold_db << " " << c.verbose;
+    const PeakOutcome outcome = examine_first_peak();
+    EXPECT_EQ(outcome.verdict, c.want) << c.threshold_db << " " << c.verbose;
+    // The threshold decides only whether the match is reported, not what the match is.
+    EXPECT_EQ(outcome.best.score_db, score) << c.threshold_db << " " << c.verbose;
+    expect_match(outcome.best, 0, 100);
+    EXPECT_EQ(outcome.merged.has_value(), c.want == PeakVerdict::Detected)
+        << c.threshold_db << " " << c.verbose;
   }
 }
 
@@ -246,13 +297,18 @@
   settings.verbose = 3;  // every examined peak would be reported
   add_keyed_line(4148, 0, 100, 0.3f);
   add_peak(4148, 20.0f);
-  EXPECT_EQ(examine_first_peak().verdict, PeakVerdict::NothingToShow) << "empty call list";
+  const PeakOutcome no_calls = examine_first_peak();
+  EXPECT_EQ(no_calls.verdict, PeakVerdict::NothingToShow) << "empty call list";
+  EXPECT_FALSE(no_calls.best.call.has_value()) << "empty call list";
+  EXPECT_FALSE(no_calls.merged.has_value()) << "empty call list";
 
   add_call("Q2BBB", 10.0f);
   // The line at 4148 fills records 3636 to 4659 only, so everything within 512 records of bin 1000
   // is zero.
   peaks[0].bin = 1000;  // all-zero records
-  EXPECT_EQ(examine_first_peak().verdict, PeakVerdict::NothingToShow) << "all-zero band";
+  const PeakOutcome no_signal = examine_first_peak();
+  EXPECT_EQ(no_signal.verdict, PeakVerdict::NothingToShow) << "all-zero band";
+  EXPECT_FALSE(no_signal.merged.has_value()) << "all-zero band";
   EXPECT_TRUE(table.rows().empty());
 }
 
